The German messages about labels and refused downloads quote file names and label names in full, however long they are. One name of a few hundred characters buries the sentence that says what is wrong. Please shorten names of more than 64 characters so that their beginning and their ending, with the extension, stay readable and no character is cut in half. A table whose name is shortened should also be told by its position in the list. Where two spellings look alike once shortened, say that they differ. Messages with shorter names must stay exactly as they are.

The texts take names as they come. In `bundle_fault_text`, `name` is the `std::string_view` that `name_of` returns for the fault's entry, and it goes into sentences such as the one for `NameTaken` at its full length. The `Taken` case of `label_fault_text` does the same with `fault.name`, `otherTable` and `fault.otherName`. None of these places looks at the length, so the sentence grows with whatever the name happens to be.

The `Taken` case shows the effect best, because it can quote three names in one sentence. When the label is made from the table's name, as the header for labels describes, a long file name also gives a long label. The sentence then carries the long label, the other table's long name and the other spelling of the label. The part that explains the clash, that avra ignores case, comes at the very end.

I want to shorten in the middle and not at the end. The end of a file name holds its extension, and the end of a label name holds the suffix, `_breite` or `_hoehe`, which says which of the entry's names clashes. Forty characters from the front, an ellipsis and twenty-three from the back make 64 characters. A name of up to 64 characters stays whole, because replacing a single character by an ellipsis would gain nothing.

Take a table name of 200 letters `a` followed by `.h`, which is 202 characters. Today a `NameTaken` sentence contains all 202 of them. With the shortening it contains 40 letters, the ellipsis, 21 letters and `.h`, and 139 characters are left out. If that table is the third in the list, the name is followed by ` (3. Tabelle)`. The table `start.h` is printed as `start.h` both before and after, with no position.

The position is needed because shortening removes information. Two tables can share their first 40 and last 23 characters and differ only between them, for example by a number in the middle. The full name tells them apart, but the shortened one does not. The list position does, and `ordinal` already turns an index that counts from 0 into the number a reader expects. I add the position only when the name really is shortened, so sentences with ordinary names keep their wording.

In `label_fault_text` the position cannot go in brackets behind the table, because the case-clash sentence already opens a bracket with `(dort `, and two brackets in a row read badly. There the position goes in front: `zur 3. Tabelle` and then the shortened name, where a short name still gives `zur Tabelle andere.h`. The index for this is `fault.other`, which the fault already carries for `Taken`. The signature can therefore stay as it is.

The length has to be counted in characters, since the names are UTF-8 and German names contain umlauts. A byte limit would treat a name full of `ü` as twice as long as it looks, and a cut at a byte index could split a character and leave invalid UTF-8 in the text. A name of 62 `ü` and `.h` has 64 characters in 126 bytes. The first 41 characters end at byte 82 and the last 23 start at byte 82, so nothing is left out. With one more `ü` the last 23 start at byte 84, and the name is shortened.

A fault can also concern a name that is not valid UTF-8, so the character walk must cope with arbitrary bytes. If it simply skipped every continuation byte, a long run of stray ones would count as a single character and the name would be printed in full. I therefore let one character take at most four bytes in either direction. For valid UTF-8 this changes nothing. For broken input it keeps both walks short and the result bounded, although the broken bytes that remain are still broken.

The comparison in the `Taken` case must stay on the whole names. `fault.otherName == fault.name` decides whether the clash needs the explanation about case, and shortened names could be equal where the whole ones are not. Suppose two labels of 80 characters differ only in the case of the 50th. The last 23 characters begin with the 58th, so the 50th is left out and both names shorten to the same text. Comparing those would wrongly drop the explanation.

The same example raises a second problem: the bracket would then repeat the very text the reader has just seen and claim that it is a different spelling. In that situation the bracket says `dort anders geschrieben` instead, followed by the same reason as before. With `Bild` and `BILD` nothing is shortened, the two spellings differ visibly, and the sentence still reads `(dort BILD; ` and so on, as it does now.

`NameTaken` in `bundle_fault_text` needs no such phrase. Two long names that differ only in case may look identical once shortened, but each is followed by its own position, such as `(1. Tabelle)` and `(4. Tabelle)`. An index past the entries still stands for `kIncludeName`, which is far below the limit, so bilder.inc never gets a position that makes no sense. The check of `fault.other` against `entries.size()` works on indices and is not affected.

Inside `bundle_fault_text` it is enough to make `name` and the second name of `NameTaken` the text to show, because every sentence there that uses `name` then follows, and so does `zip_fault_text`, which receives it as a parameter. The exception is the argument to `label_fault_text`. It must remain the whole name from `name_of`, since that function shortens the table itself and the page calls it directly as well. Passing a prepared name would add the position twice or cut it apart. `name` becomes a `std::string`, which owns its bytes for the rest of the function.

I considered shortening inside `joined`, which all these sentences pass through, but it cannot tell a name from a piece of the sentence, and some of those pieces are longer than 64 characters themselves. Leaving it to the page is no better: the page gets finished sentences back and could only cut them blindly. The functions that put a name into a sentence are the ones that know where it is and which entry it belongs to.

Tests should pin the boundary: a name of 64 characters comes out whole and one of 65 comes out as 40, the ellipsis and 23, once in ASCII and once with umlauts. For `Taken` they should cover a long other table with its position, and a long label whose difference in case falls in the omitted part. For `NameTaken`, two long names should carry two different positions. The existing checks, such as the label texts with `andere.h`, use short names as far as I know, and their expected texts should hold unchanged.

@@ -16,6 +16,13 @@
 constexpr std::string_view kNoZip64 = ", mehr als eine ZIP-Datei ohne ZIP64 fasst.";
 constexpr std::string_view kCase = "avra unterscheidet nicht zwischen Groß- und Kleinbuchstaben";
 
+// A name of more than 64 characters is shown by its first and its last ones with kOmitted between
+// them, 64 in all. The last ones keep a file's extension and the suffix of a label's name.
+constexpr std::string_view kOmitted = "…";
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 23;
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes of one character
+
 // The parts may view temporaries, such as the string from ordinal(): those live until the calling
 // expression ends, and by then their bytes are copied into the result.
 std::string joined(std::initializer_list<std::string_view> parts)
@@ -49,8 +56,67 @@
     return std::to_string(entry + 1) + ".";
 }
 
-// Names that are empty, not UTF-8 or too long are not quoted; the last two are told by their
-// position in the list. A fault of None gives an empty text.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index behind the first `count` characters, or the text's size when it has no more. Bytes that
+// are not UTF-8 count as a character at least every four, so that no run of them passes for one.
+std::size_t end_of_first(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const std::size_t start = at;
+        ++at;
+        while (at < text.size() && at - start < kMaxUtf8Length && continues_character(text[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The index at which the last `count` characters start, counted as above; 0 when there are no more.
+std::size_t start_of_last(std::string_view text, std::size_t count)
+{
+    std::size_t at = text.size();
+    for (; count > 0 && at > 0; --count) {
+        const std::size_t end = at;
+        --at;
+        while (at > 0 && end - at < kMaxUtf8Length && continues_character(text[at])) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// Whether at least two characters lie between head and tail: kOmitted for a single one saves nothing.
+bool is_long(std::string_view name)
+{
+    return end_of_first(name, kShownHead + 1) < start_of_last(name, kShownTail);
+}
+
+std::string shortened(std::string_view name)
+{
+    if (!is_long(name)) {
+        return std::string(name);
+    }
+    return joined({name.substr(0, end_of_first(name, kShownHead)), kOmitted,
+                   name.substr(start_of_last(name, kShownTail))});
+}
+
+// A shortened name may fit several tables, so the position follows it: " (3. Tabelle)" for entry 2.
+std::string shown_entry(std::string_view name, std::size_t entry)
+{
+    if (!is_long(name)) {
+        return std::string(name);
+    }
+    return joined({shortened(name), " (", ordinal(entry), " Tabelle)"});
+}
+
+// `name` comes ready to show, as shown_entry gives it. Names that are empty, not UTF-8 or too long
+// are not quoted; the last two are told by their position in the list. A fault of None gives an
+// empty text.
 std::string zip_fault_text(const ZipFault& fault, std::string_view name)
 {
     switch (fault.problem) {
@@ -77,7 +143,8 @@
 
 }  // namespace
 
-// otherTable is used for Taken alone, so callers may pass anything for the other problems.
+// otherTable is used for Taken alone, so callers may pass anything for the other problems. It is the
+// whole name: where it is long, it is shortened here and fault.other gives its position.
 std::string label_fault_text(const LabelFault& fault, std::string_view otherTable)
 {
     switch (fault.problem) {
@@ -94,14 +161,23 @@
         return joined({"Der Name ", fault.name, " ist in ",
                        fault.reserved.definer == Definer::DeviceFile ? "m128def.inc" : "avra", " schon vergeben (",
                        fault.reserved.spelling, ")."});
-    case LabelProblem::Taken:
+    case LabelProblem::Taken: {
+        const std::string name = shortened(fault.name);
+        const std::string table = is_long(otherTable)
+                                      ? joined({ordinal(fault.other), " Tabelle ", shortened(otherTable)})
+                                      : joined({"Tabelle ", otherTable});
         // Same spelling needs no explanation. When the two differ only in case, such as Bild and
-        // BILD, the other spelling is shown with the reason they clash.
+        // BILD, the other spelling is shown with the reason they clash. The whole names are
+        // compared, since shortened ones may be equal where these are not.
         if (fault.otherName == fault.name) {
-            return joined({"Der Name ", fault.name, " gehört schon zur Tabelle ", otherTable, "."});
-        }
-        return joined({"Der Name ", fault.name, " gehört schon zur Tabelle ", otherTable, " (dort ", fault.otherName,
-                       "; ", kCase, ")."});
+            return joined({"Der Name ", name, " gehört schon zur ", table, "."});
+        }
+        // Where the difference lies in the part left out, showing the same text again would puzzle.
+        const std::string otherName = shortened(fault.otherName);
+        const std::string_view spelling =
+            otherName == name ? std::string_view("anders geschrieben") : std::string_view(otherName);
+        return joined({"Der Name ", name, " gehört schon zur ", table, " (dort ", spelling, "; ", kCase, ")."});
+    }
     }
     return {};
 }
@@ -131,7 +207,9 @@
         // range for NoEntries, where entry is 0 and the list is empty.
         return entry < entries.size() ? entries[entry].name : kIncludeName;
     };
-    const std::string_view name = name_of(fault.entry);
+    // What the sentences show. label_fault_text shortens its table itself and gets name_of instead.
+    const auto shown_of = [&name_of](std::size_t entry) { return shown_entry(name_of(entry), entry); };
+    const std::string name = shown_of(fault.entry);
     switch (fault.problem) {
     case BundleProblem::None:
         break;
@@ -152,7 +230,8 @@
         if (fault.other == entries.size()) {
             return joined({"Der Name ", name, " ist für ", kIncludeName, " vergeben."});
         }
-        return joined({"Die Namen ", name, " und ", name_of(fault.other),
+        // Two long names may look the same once shortened; their positions tell them apart.
+        return joined({"Die Namen ", name, " und ", shown_of(fault.other),
                        " sind für Windows derselbe: es unterscheidet nicht zwischen Groß- und Kleinbuchstaben."});
     case BundleProblem::Label:
         return joined({name, ": ", label_fault_text(fault.label, name_of(fault.label.other))});
